When device creation fails during GL set-up, the caller only learns that "the GL context refused the device's set-up". That one sentence covers the vertex array, three zero textures, a sampler, a uniform buffer, the stream ring and the immediate context, so the cause has to be guessed. The message should also say which set-up step raised which GL error. Running out of memory for the device object leaves no explanation, and running out of memory for the immediate context comes back as E_FAIL. Both should be explained and return E_OUTOFMEMORY. Successful creation must stay as it is.

InitGl makes the context current, resets the tracked state, creates a series of GL objects, constructs the immediate Context and runs its GL set-up. Only then does it call glGetError, once. If that call returns anything but GL_NO_ERROR, the caller gets the fixed text "the GL context refused the device's set-up". The error code is compared and thrown away, and nothing records which of the preceding calls raised it.

The cause is where the check sits. GL keeps an error flag set until it is read, so one read at the end is enough to decide whether something failed, but not what failed. The information exists only between the steps. To recover it, the flags have to be read after each step, while it is still clear which calls could have set them.

Create has two related gaps. When allocating the Device itself fails, it returns E_OUTOFMEMORY without touching error, although the contract of Create in device.h is that it explains a failure there. When allocating the Context fails, InitGl does write "out of memory", but Create turns every InitGl failure into E_FAIL. The same cause therefore gives a different code depending on which object could not be allocated.

I want a small file-local class, SetupReport, that InitGl calls after each step with a short description of that step. Its Check method drains glGetError and files what it finds under that description, and Explain joins the findings to a summary sentence. This stays inside the source file: InitGl keeps its signature, the device gains no members, and no other file needs to know about it.

The obvious alternative is to return from InitGl at the first failing step. I decide against it because of the destructor. At present each GL step runs whatever the earlier ones did, so a device deleted after a GL error has always had stream_.Init and the Context construction behind it. An early return would send half-initialised devices into the teardown, and I would have to check that releasing a stream ring that was never initialised is harmless. Recording errors and carrying on leaves the set of objects to tear down exactly as it is now.

Carrying on does mean that one failure can cause later ones, so the report lists every failed step in order rather than only one. The first entry is normally the cause and the rest are consequences. Keeping only the first would be shorter, but a second, independent failure would then stay hidden until the first was fixed.

Take a driver that cannot allocate the cube map's storage. glTextureStorage2D raises GL_OUT_OF_MEMORY, and the upload that follows then raises GL_INVALID_OPERATION because the level does not exist. Today the caller reads "the GL context refused the device's set-up" and nothing more. With the report, the message is "the GL context refused the device's set-up: creating the cube zero texture raised GL_OUT_OF_MEMORY, GL_INVALID_OPERATION", with the two names in whatever order glGetError hands them out. The original sentence stays as the beginning, so code that looks for it in the message still finds it.

The drain needs care, because an implementation may hold several flags and a lost context may keep returning its error. An unbounded loop until GL_NO_ERROR could hang device creation in exactly the situation where a message matters most. I limit each check to 8 reads, which is more than the number of distinct error kinds that matter here. A code that repeats straight after itself is named once, so a lost context does not print the same name eight times.

I spell out the five usual codes by their GL names and print any other code as a number. A lost context, for instance, appears as "GL error 0x0507". That is enough to look it up, and it means an unexpected code is never dropped or given a wrong name.

An error can also be pending before InitGl does anything, left over from making the context. The single check at the end already fails creation in that case, and I keep that outcome. A first Check right after MakeCurrent files such an error under "creating the GL context". Without it, the leftover would be blamed on the first step that follows, which would be worse than today's vague text. Silently clearing it would let creation succeed where it now fails, and I do not want to change that here.

The three zero textures are created in one run of calls with three slightly different shapes. I move them into MakeZeroTexture, which switches on the target: a cube map takes 2D storage and a six-layer upload, an array takes 3D storage, and the plain 2D texture takes the 2D calls. The arguments are the same as before. InitGl then has one line per texture followed by its check, and the message can say which of the three failed. The zero uniform buffer gets a matching helper, so that InitGl reads as a list of steps.

For memory, Create sets error to "out of memory for the device" before returning E_OUTOFMEMORY. After a failed InitGl it looks at context_ before deleting the device. Because GL errors do not cut the set-up short, a null context_ there means precisely that the Context allocation failed, so the result is E_OUTOFMEMORY, and otherwise it stays E_FAIL. A GL_OUT_OF_MEMORY from the driver also stays E_FAIL: it concerns the GL context rather than this process's allocation, and the message now names it. If the Context allocation fails after GL errors, the text starts with "out of memory for the immediate context" and still lists those errors.

On a healthy context every Check reads GL_NO_ERROR once and returns, so creation costs a handful of extra glGetError calls and produces the same objects in the same order. One thing remains to be checked: stream_.Init and context_->InitGl probably do not read glGetError themselves. If one of them does, an error that it used to swallow from an earlier step would now be reported and fail creation, which I would consider correct.

A test should pin down that creation on a working context still returns S_OK with a usable device. For the failures, leaving a GL error pending before InitGl is the cheapest trigger where the test setup allows it. The message should then begin with the old sentence, contain "creating the GL context" and the error's name, and the result should be E_FAIL. Where allocation can be made to fail, both memory paths should return E_OUTOFMEMORY with a non-empty error, and the count of live objects should balance afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the device object. Create builds it, makes its GL context on the given window, and
  * runs InitGl. InitGl resets the tracked GL state, creates the fixed GL objects and then the
- * immediate Context, and any failure deletes the half-built device. The ID3D11Device creation
+ * immediate Context, reading the GL errors after each step so that a failure can name the steps
+ * that raised them. Any failure deletes the half-built device. The ID3D11Device creation
  * methods forward to each child type's Create, or log and return E_NOTIMPL for kinds that are not
  * implemented. Capability queries answer from the format table, and the destructor tears GL
  * objects down with the context current, releasing the context's bindings before the caches and
@@ -10,8 +11,10 @@
 #include "device.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -32,6 +35,104 @@
 
 namespace quarvel::d3d11 {
 
+namespace {
+
+// The GL name of an error code. A code without a case here, such as the one for a lost context, is
+// given by number, so that no error goes unreported.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(code));
+            return text;
+        }
+    }
+}
+
+// Collects the GL errors of InitGl, each under the step that raised it. An error does not stop the
+// set-up: the remaining steps still run, so the destructor finds the same objects to tear down
+// whether or not GL complained.
+class SetupReport {
+public:
+    // Files every GL error raised since the previous call under `step`. Reading an error also
+    // clears it, so the next step is not blamed for it.
+    void Check(const char* step) {
+        std::string names;
+        GLenum previous = GL_NO_ERROR;
+        for (int i = 0; i < kMaxErrorsPerStep; ++i) {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR) break;
+            // A code that repeats straight after itself is named once.
+            if (code == previous) continue;
+            previous = code;
+            if (!names.empty()) names += ", ";
+            names += GlErrorName(code);
+        }
+        if (names.empty()) return;
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += std::string(step) + " raised " + names;
+    }
+
+    bool Failed() const { return !failures_.empty(); }
+
+    // `summary`, followed by the failed steps in the order they ran, if there are any.
+    std::string Explain(const char* summary) const {
+        if (failures_.empty()) return summary;
+        return std::string(summary) + ": " + failures_;
+    }
+
+private:
+    // GL may hold several errors at once, and a lost context may report its error without end. The
+    // limit lets Check read the former without hanging on the latter.
+    static constexpr int kMaxErrorsPerStep = 8;
+
+    std::string failures_;
+};
+
+// A 1x1 RGBA8 texture with one mip level and only zero texels. A cube map gets all six faces, and a
+// 2D array gets one layer. Any other target is treated as a plain 2D texture.
+GLuint MakeZeroTexture(GLenum target) {
+    // The buffer holds 24 zero bytes: six cube faces of one texel. The 2D and array uploads read
+    // only the first 4.
+    const uint8_t zeros[6 * 4] = {};
+    GLuint texture = 0;
+    glCreateTextures(target, 1, &texture);
+    switch (target) {
+        case GL_TEXTURE_CUBE_MAP:
+            // A cube map takes 2D storage, and its six faces are filled as six layers of a 3D
+            // upload.
+            glTextureStorage2D(texture, 1, GL_RGBA8, 1, 1);
+            glTextureSubImage3D(texture, 0, 0, 0, 0, 1, 1, 6, GL_RGBA, GL_UNSIGNED_BYTE, zeros);
+            break;
+        case GL_TEXTURE_2D_ARRAY:
+            glTextureStorage3D(texture, 1, GL_RGBA8, 1, 1, 1);
+            glTextureSubImage3D(texture, 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, zeros);
+            break;
+        default:
+            glTextureStorage2D(texture, 1, GL_RGBA8, 1, 1);
+            glTextureSubImage2D(texture, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, zeros);
+            break;
+    }
+    return texture;
+}
+
+// A buffer of `size` zero bytes. The contents are uploaded once, and storage flags of 0 leave them
+// immutable.
+GLuint MakeZeroUniformBuffer(GLsizeiptr size) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(size), 0);
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, size, zeros.data(), 0);
+    return buffer;
+}
+
+}  // namespace
+
 // These are plain-function forms of AddRef, Release and the interface conversion.
 void DeviceAddRef(Device* device) { device->AddRef(); }
 void DeviceRelease(Device* device) { device->Release(); }
@@ -47,7 +148,10 @@
 HRESULT Device::Create(SDL_Window* window, D3D_FEATURE_LEVEL level, UINT flags, Device** out, std::string& error) {
     *out = nullptr;
     auto* device = new (std::nothrow) Device();
-    if (!device) return E_OUTOFMEMORY;
+    if (!device) {
+        error = "out of memory for the device";
+        return E_OUTOFMEMORY;
+    }
     // The object is counted before GL set-up. The destructor's early path reports it destroyed, so
     // a failed create still balances the count.
     ObjectCreated(typeid(ID3D11Device).name());
@@ -62,55 +166,61 @@
     // objects were made.
     device->glReady_ = true;
     if (!device->InitGl(error)) {
+        // GL errors do not cut InitGl short, so the immediate context is missing only when there
+        // was no memory for it. This has to be read before the device is deleted.
+        const HRESULT result = device->context_ ? E_FAIL : E_OUTOFMEMORY;
         delete device;
-        return E_FAIL;
+        return result;
     }
     *out = device;
     return S_OK;
 }
 
 bool Device::InitGl(std::string& error) {
+    SetupReport report;
     MakeCurrent();
+    // An error that is already pending was left by making the context. It fails the creation too,
+    // but it must not be blamed on the steps below.
+    report.Check("creating the GL context");
     // The state is reset before the caches are handed a pointer to it.
     gl_.Reset();
     programs_.SetState(&gl_);
     framebuffers_.SetState(&gl_);
+    report.Check("resetting the tracked GL state");
+
     // A core profile draws nothing without a vertex array object; one serves the device's life.
     glCreateVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
-
-    // The buffer holds 24 zero bytes: six cube faces of one 1x1 RGBA8 texel. The 2D and array
-    // uploads read only the first 4.
-    const uint8_t zeros[6 * 4] = {};
-    glCreateTextures(GL_TEXTURE_2D, 1, &zeroTexture2D_);
-    glTextureStorage2D(zeroTexture2D_, 1, GL_RGBA8, 1, 1);
-    glTextureSubImage2D(zeroTexture2D_, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, zeros);
-    glCreateTextures(GL_TEXTURE_CUBE_MAP, 1, &zeroTextureCube_);
-    // A cube map takes 2D storage, and its six faces are filled as six layers of a 3D upload.
-    glTextureStorage2D(zeroTextureCube_, 1, GL_RGBA8, 1, 1);
-    glTextureSubImage3D(zeroTextureCube_, 0, 0, 0, 0, 1, 1, 6, GL_RGBA, GL_UNSIGNED_BYTE, zeros);
-    glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &zeroTexture2DArray_);
-    glTextureStorage3D(zeroTexture2DArray_, 1, GL_RGBA8, 1, 1, 1);
-    glTextureSubImage3D(zeroTexture2DArray_, 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, zeros);
+    report.Check("creating the vertex array");
+
+    // Null views read from these. Each has its own check, because the three targets take different
+    // storage and upload calls.
+    zeroTexture2D_ = MakeZeroTexture(GL_TEXTURE_2D);
+    report.Check("creating the 2D zero texture");
+    zeroTextureCube_ = MakeZeroTexture(GL_TEXTURE_CUBE_MAP);
+    report.Check("creating the cube zero texture");
+    zeroTexture2DArray_ = MakeZeroTexture(GL_TEXTURE_2D_ARRAY);
+    report.Check("creating the 2D array zero texture");
 
     defaultSampler_ = SamplerState::MakeGlSampler(SamplerState::Default());
-    // The zero uniform buffer's contents are uploaded once, and storage flags of 0 leave it
-    // immutable.
-    std::vector<uint8_t> zeroBlock(kZeroUniformBufferSize, 0);
-    glCreateBuffers(1, &zeroUniformBuffer_);
-    glNamedBufferStorage(zeroUniformBuffer_, kZeroUniformBufferSize, zeroBlock.data(), 0);
+    report.Check("creating the default sampler");
+    zeroUniformBuffer_ = MakeZeroUniformBuffer(kZeroUniformBufferSize);
+    report.Check("creating the zero uniform buffer");
     stream_.Init();
+    report.Check("creating the stream ring");
 
     context_ = new (std::nothrow) Context(this);
     if (!context_) {
-        error = "out of memory";
+        // GL errors of the earlier steps are still listed, since they may share the cause.
+        error = report.Explain("out of memory for the immediate context");
         return false;
     }
     // The context's GL set-up runs after every device-owned object exists.
     context_->InitGl();
-    // A single error check covers all the set-up above: any pending GL error fails creation.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "the GL context refused the device's set-up";
+    report.Check("setting up the immediate context");
+    // Every step has run by now, and a GL error in any of them fails creation.
+    if (report.Failed()) {
+        error = report.Explain("the GL context refused the device's set-up");
         return false;
     }
     return true;
